The walk tests make one walk from a fresh state and then throw that state away. A walker keeps its triangle, its step budget and whether it is grounded from one walk to the next, and nothing here checks that a later walk can start from what an earlier one left. I want coverage of moves made in several walks, on the ground, over walls, and through a fall and landing. I also want single walks that meet two walls, so that the budget is seen to run down. The present cases must keep their expectations.

`RunWalk` loads a mesh, fills a fresh `NavWalkState` from the case, calls `mesh->Walk(state)` once and checks the result. The state is a local variable, so whatever the walk wrote into it is lost when the helper returns. No case run through this helper can say anything about a second walk.

That matters because the walker record is meant to be handed on. In `NavWalkState`, `miTriangle` and `mfStepBudget` are both read at the start and written at the end, and `mbGrounded` is marked as in and out. A walk could leave a plausible position with a triangle, budget or grounded flag that misleads the next walk. The existing checks would catch part of that, but they never use the state as a start.

There are two shapes of this to cover. In the first, one long move is cut into equal parts and should end where the single move ends. In the second, a series of different moves has an expected result after each one, such as climbing a step, turning back, falling and landing. The first is a small variation of an ordinary case, while the second needs several expectations in a row.

For the first shape I add a `walks` count to `WalkCase`, with a default of 1. The displacement is divided by that count, and it is set again before every part because `mDisplacement` is also an output. With the default the division is by 1, so the present cases pass the same displacement as before. The field sits after `stopAtWall` because designated initializers must follow declaration order.

For the second shape I split the helper. `WalkOn` takes a mesh and a state, makes the case's walks and runs the checks that `RunWalk` has now. `RunWalks` takes an array of legs, builds the starting state from the first one and hands the same state to every leg. `RunWalk` becomes an array of one leg, so both shapes share one set of checks.

I considered writing the sequences by hand, as a test body that calls `Walk` repeatedly with its own expectations. That would repeat the checks on position, budget, grounded flag and triangle, and a copy could easily miss one. Reusing `WalkCase` for a leg costs one awkward point: the mesh, position, budget and grounded fields of later legs have no effect. I state that in the comment above `RunWalks`, since otherwise somebody may set a budget there and wonder why nothing changes.

The check for a non-negative triangle moves to the start of each walk inside the loop. It still covers a failed `FindTri`, and it now also covers a triangle index of -1 left by an earlier part or leg. This is useful because `Walk` stops the program on an invalid index, which would take the other tests down with it. The check after the walks stays where it is, so the final triangle is still examined.

On the ground I repeat two existing moves in five parts. Across the fold, a start at (0.5, 0, 0.5) with displacement (1, 0, 1) gives parts of 0.2 in x and z. The walker passes 0.7 and 0.9 on the flat triangle, then 1.1 and 1.3 on the rising one, and ends at (1.5, 1, 1.5). Five is deliberate: four parts would put a walker exactly on the diagonal at (1, 1), where either triangle is a fair answer.

The strip move works the same way, with parts of 0.5 in x and 0.05 in z. The intermediate x values are 0.75, 1.25, 1.75 and 2.25, which are neither on a cell border nor on a diagonal. The end is still (2.75, 0, 0.75) within the case tolerance. So both split cases test the carried triangle without depending on how a tie on an edge is decided.

For the budget I want more than one wall in the path, so I add a staircase of three cells, each 8 wide, at heights 0, 4 and 8. Sizes and heights that are powers of two keep most of the arithmetic exact, which helps because the budget is compared with `EXPECT_FLOAT_EQ` and not with the case tolerance. With a budget of 16, a move of 16 in x from (4, 0, 2) should end at (20, 8, 2) with 8 left. The same move in two walks stops at x = 12 in between and should end with the same values.

With a budget of 7 the first step leaves 3, and the second step of 4 is refused. The walker should end at (16, 4, 2) with 3 left and the wall flag set. This is the single-walk case that shows the budget running down, because a budget of 7 would cover either step alone. I avoid a budget exactly equal to a step height, since I have nothing that settles that comparison.

The sequences then use the same staircase for a return trip. Going up with 16 leaves 12, and coming down again leaves 8, because descending also uses the budget. Starting with 7, the climb leaves 3 and the way back is too deep, so the walker should hang at (4, 4, 2), no longer grounded. A displacement of (1, -8, 0) then crosses height 0 halfway, at (4.5, 0, 2), and a last level move shows that it walks along the ground again.

The landing legs expect the whole displacement to remain, for example (1, -8, 0). The existing landing case in `InTheAir` expects exactly this: its displacement of (4, -20, 0) is still there at the end although the walker moved only half of it. I follow that behaviour here and do not question it. The last sequence drops 12 off the edge of `kDrops`, makes one walk that stays in the air at height -6, lands on the floor at -12 and walks on. It needs the lower triangle to be carried through two airborne walks.

I leave out a few tempting cases. Pressing against the same wall in consecutive walks would start exactly on an edge, and a walk that slides along a border raises the question of whether the wall flag should be set again. A purely vertical fall may take the path for a walk without ground displacement. Each of these probably deserves a test of its own once the intended result is clear, but I would only be guessing at the expectation here.

@@ -31,6 +31,8 @@
 const char* const kLowWall = "grid 2 1 10\nrow 0 3\n";
 // A wall too tall for the wall walk's probe.
 const char* const kTower = "grid 2 1 10\nrow 0 40000\n";
+// Three cells eight wide, each 4 higher than the one before it.
+const char* const kStairs = "grid 3 1 8\nrow 0 4 8\n";
 
 struct WalkCase {
   const char* name = nullptr;
@@ -39,6 +41,7 @@
   float budget = 10;
   bool grounded = true;
   bool stopAtWall = false;
+  int walks = 1; // the displacement is split evenly over this many walks
   // Expected:
   Vec3 endPosition{};
   Vec3 endDisplacement{};
@@ -48,19 +51,16 @@
   float tolerance = 1e-5f;
 };
 
-void RunWalk(const WalkCase& c) {
+// Makes the case's walks from the state as it is and checks what they leave.
+void WalkOn(const NavMeshData* mesh, NavWalkState& state, const WalkCase& c) {
   SCOPED_TRACE(c.name);
-  auto mesh = LoadMesh(c.mesh);
-  NavWalkState state;
-  state.mPosition = c.position;
-  state.mDisplacement = c.displacement;
-  state.miTriangle = mesh->FindTri(c.position);
-  ASSERT_GE(state.miTriangle, 0);
-  state.mfStepBudget = c.budget;
-  state.mbGrounded = c.grounded;
   state.mbStopAtWall = c.stopAtWall;
-  state.mbHitWall = !c.hitWall; // the walk sets it either way
-  mesh->Walk(state);
+  for (int walk = 0; walk < c.walks; ++walk) {
+    ASSERT_GE(state.miTriangle, 0);
+    state.mDisplacement = c.displacement / float(c.walks);
+    state.mbHitWall = !c.hitWall; // the walk sets it either way
+    mesh->Walk(state);
+  }
   ExpectNear(state.mPosition, c.endPosition, c.tolerance);
   ExpectNear(state.mDisplacement, c.endDisplacement, c.tolerance);
   EXPECT_FLOAT_EQ(state.mfStepBudget, c.endBudget);
@@ -75,6 +75,25 @@
   }
 }
 
+// Walks the legs one after the other, each from the state the one before it
+// left. The mesh, position, budget and grounded of the first leg start the
+// walker; those of the later legs are not read.
+template <size_t N> void RunWalks(const WalkCase (&legs)[N]) {
+  auto mesh = LoadMesh(legs[0].mesh);
+  NavWalkState state;
+  state.mPosition = legs[0].position;
+  state.miTriangle = mesh->FindTri(legs[0].position);
+  state.mfStepBudget = legs[0].budget;
+  state.mbGrounded = legs[0].grounded;
+  for (const WalkCase& leg : legs)
+    WalkOn(mesh.get(), state, leg);
+}
+
+void RunWalk(const WalkCase& c) {
+  const WalkCase legs[] = {c};
+  RunWalks(legs);
+}
+
 TEST(NavWalk, OverTheGround) {
   const WalkCase cases[] = {
       {.name = "inside the start triangle", .mesh = kCell, .position = {2, 0, 3}, .displacement = {1, 0, 2},
@@ -85,6 +104,11 @@
        .endPosition = {0.25f, 0, 0.25f}},
       {.name = "across five shared edges", .mesh = kStrip, .position = {0.25f, 0, 0.5f},
        .displacement = {2.5f, 0, 0.25f}, .endPosition = {2.75f, 0, 0.75f}},
+      // Split so that no walk ends on an edge.
+      {.name = "across the fold in five walks", .mesh = kFold, .position = {0.5f, 0, 0.5f},
+       .displacement = {1, 0, 1}, .walks = 5, .endPosition = {1.5f, 1, 1.5f}},
+      {.name = "across five shared edges in five walks", .mesh = kStrip, .position = {0.25f, 0, 0.5f},
+       .displacement = {2.5f, 0, 0.25f}, .walks = 5, .endPosition = {2.75f, 0, 0.75f}},
       {.name = "into a border obliquely: slides along it", .mesh = kCell, .position = {4, 0, 3},
        .displacement = {10, 0, 2.5f}, .endPosition = {10, 0, 5.5f}, .hitWall = true},
       {.name = "stopping at the border", .mesh = kCell, .position = {4, 0, 3}, .displacement = {10, 0, 2.5f},
@@ -109,6 +133,13 @@
        .endPosition = {5, -5, 5}, .endBudget = 5},
       {.name = "drops 12: falls from the top", .mesh = kDrops, .position = {15, 0, 5},
        .displacement = {10, 0, 0}, .endPosition = {25, 0, 5}, .endGrounded = false},
+      {.name = "climbs two steps", .mesh = kStairs, .position = {4, 0, 2}, .displacement = {16, 0, 0},
+       .budget = 16, .endPosition = {20, 8, 2}, .endBudget = 8},
+      {.name = "climbs two steps in two walks", .mesh = kStairs, .position = {4, 0, 2},
+       .displacement = {16, 0, 0}, .budget = 16, .walks = 2, .endPosition = {20, 8, 2}, .endBudget = 8},
+      {.name = "climbs a step, refused by the next", .mesh = kStairs, .position = {4, 0, 2},
+       .displacement = {16, 0, 0}, .budget = 7, .endPosition = {16, 4, 2}, .endBudget = 3,
+       .hitWall = true},
       {.name = "too tall for the probe: deflected", .mesh = kTower, .position = {5, 0, 5},
        .displacement = {10, 0, 0}, .budget = 1e6f, .endPosition = {10, 0, 5}, .endBudget = 1e6f,
        .hitWall = true},
@@ -131,6 +162,38 @@
   };
   for (const WalkCase& c : cases)
     RunWalk(c);
+}
+
+TEST(NavWalk, FromWalkToWalk) {
+  const WalkCase upAndDown[] = {
+      {.name = "up a step", .mesh = kStairs, .position = {4, 0, 2}, .displacement = {8, 0, 0},
+       .budget = 16, .endPosition = {12, 4, 2}, .endBudget = 12},
+      {.name = "down again", .displacement = {-8, 0, 0}, .endPosition = {4, 0, 2}, .endBudget = 8},
+  };
+  RunWalks(upAndDown);
+
+  const WalkCase budgetSpent[] = {
+      {.name = "up a step with little to spare", .mesh = kStairs, .position = {4, 0, 2},
+       .displacement = {8, 0, 0}, .budget = 7, .endPosition = {12, 4, 2}, .endBudget = 3},
+      {.name = "the rest does not cover the way down", .displacement = {-8, 0, 0},
+       .endPosition = {4, 4, 2}, .endBudget = 3, .endGrounded = false},
+      {.name = "lands on the lowest step", .displacement = {1, -8, 0}, .endPosition = {4.5f, 0, 2},
+       .endDisplacement = {1, -8, 0}, .endBudget = 3},
+      {.name = "walks on along it", .displacement = {-2, 0, 2}, .endPosition = {2.5f, 0, 4},
+       .endBudget = 3},
+  };
+  RunWalks(budgetSpent);
+
+  const WalkCase longFall[] = {
+      {.name = "off the edge", .mesh = kDrops, .position = {15, 0, 2}, .displacement = {10, 0, 0},
+       .endPosition = {25, 0, 2}, .endGrounded = false},
+      {.name = "still in the air", .displacement = {1, -6, 0}, .endPosition = {26, -6, 2},
+       .endGrounded = false},
+      {.name = "lands on the floor", .displacement = {1, -12, 0}, .endPosition = {26.5f, -12, 2},
+       .endDisplacement = {1, -12, 0}},
+      {.name = "walks on along the floor", .displacement = {-2, 0, 1}, .endPosition = {24.5f, -12, 3}},
+  };
+  RunWalks(longFall);
 }
 
 TEST(NavWalk, NoDisplacementOnlySetsTheSurface) {
